The block-processing test compares filter_samples and filter_interleaved with filter() only for high-pass sections at unit Gain. A block loop that ignored Gain or assumed the high-pass numerator would go unnoticed. Cover low-pass sections and a Gain other than 1 in both block functions.

The header promises that filter_samples and filter_interleaved produce the same numbers as filter() called one by one, apart from rounding and limiting. The sections compared here are all THPFilterSection, and the setup probably leaves their Gain at its default of 1.0. Because the block functions avoid a call per sample, they probably repeat the recursion in their own loop. Two things could therefore be wrong in that loop without this test failing: the Gain factor and the sign of b1, which is 2 for the low-pass and -2 for the high-pass.

Take a low-pass held at -32768 until it settles. With Gain 0.25, filter() gives -8192, because the low-pass has gain 1 at 0 Hz. A block loop that forgot Gain would give -32768, and one that assumed b1 is -2 would settle at 0. The present checks never put a low-pass through a block, so they catch neither mistake. The new comparisons would fail on both.

I extend this test instead of starting another, because the input with its full-scale steps and the sample lambda are what the new cases need. The lambda accepts only THPFilterSection&, so I widen its parameter to TFilterSectionBase&, which declares filter() and suits the existing calls equally well. Pairing a low-pass with a high-pass in filter_interleaved also checks that each channel keeps its own coefficients and its own Gain. The low-pass then continues through filter_samples without a reset, so its state has to carry over from one block function to the other.

I choose the Gain values with care. Both 0.25 and -2 are powers of two in magnitude, so the point at which the product is formed adds no rounding difference. A Gain of 0.5 would be a poor choice: a low-pass settled on 32767 would sit at 16383.5, exactly between two integers, whereas 0.25 gives 8191.75. The value -2 also covers a negative Gain and drives large high-pass outputs into the 16-bit limits. The test should pin down equality of the whole blocks, followed by one direct filter() call per section to compare the final state.

@@ -186,7 +186,7 @@
                                         : (i / 4000) % 2 ? 32767
                                                          : -32768);
     }
-    const auto sample = [](THPFilterSection& f, int16_t x) {
+    const auto sample = [](TFilterSectionBase& f, int16_t x) {
         return static_cast<int16_t>(std::clamp(std::nearbyint(f.filter(x)), -32768.0, 32767.0));
     };
     THPFilterSection ref1, ref2, left, right, mono, refmono;
@@ -216,6 +216,27 @@
     EXPECT_EQ(left.filter(100), ref1.filter(100));
     EXPECT_EQ(right.filter(100), ref2.filter(100));
     EXPECT_EQ(mono.filter(-5), refmono.filter(-5));
+    // Both kinds of section side by side, each with its own gain; the low-pass then goes
+    // on alone from the state it has reached.
+    TLPFilterSection reflow, low;
+    THPFilterSection refhigh, high;
+    reflow.set_Gain(0.25);
+    low.set_Gain(0.25);
+    refhigh.set_Gain(-2);
+    high.set_Gain(-2);
+    for (size_t i = 0; i < input.size(); ++i) {
+        expected[i] = i % 2 ? sample(refhigh, input[i]) : sample(reflow, input[i]);
+    }
+    for (size_t i = 0; i < input.size(); ++i) {
+        expectedmono[i] = sample(reflow, input[i]);
+    }
+    pairs = single = input;
+    TFilterSectionBase::filter_interleaved(low, high, pairs.data(), pairs.size());
+    low.filter_samples(single.data(), single.size());
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(single, expectedmono);
+    EXPECT_NEAR(low.filter(100), reflow.filter(100), 1e-9);
+    EXPECT_NEAR(high.filter(100), refhigh.filter(100), 1e-9);
 }
 
 } // namespace
